The allow list that busbridge reads takes one module or one message per line. Admitting a block of neighbouring ids therefore needs a line for each id, and such a list is tedious to write and hard to review. A line such as `module 100..120` or `message 40..60` should allow every id from the first to the last, both included, and either end may be a name or an id. A range that runs backwards, or that has an unknown end, should be reported with its line and what is wrong. Lines that work today must keep their meaning.

The allow list is held in two vectors, `allowed_modules` with plain `int` ids and `allowed_messages` with plain `unsigned` ids. `allow_read` splits a line into a kind and the rest, passes the rest to `module_arg` or `message_arg`, and pushes the single id it gets back. The request path then compares the requested module and message with each stored id for equality. One line can therefore only ever allow one id.

Take the line `module 100..103`. Today the kind is `module` and the rest is `100..103`, which goes whole to `module_arg`. That text is neither an id nor, presumably, a registered name, so the line falls to the error branch, is reported as not being 'module' or 'message' and a known name or id, and sets `status` to -1. The only way to express the same intent is four separate lines, for 100, 101, 102 and 103.

The cause is the stored form as much as the parsing. I could expand a range into individual ids while reading and leave the vectors alone, but message ids are 32-bit values, so one careless line could push billions of elements. Each request that reaches the allow check also scans these vectors, so the cost would return on every such request. Storing the two ends costs the same for any width, and the check becomes two comparisons per entry.

So each entry becomes a pair, `first` and `last`, both included. A line with a single name or id gives a pair with equal ends, and for such a pair the range test is true for exactly the same id as the equality test today. That means one kind of entry and one check, instead of keeping the old vectors beside new ones for ranges.

Module ids are `int` and message ids are `unsigned`, and I do not want two copies of the range code. `long long` holds every value of both types, so the ends are stored in it and the comparison never mixes signed with unsigned values. A message id above 2147483647 keeps its value and is not turned into a negative number. The struct goes into an unnamed namespace, because nothing outside this file has any use for it and its name is a fairly ordinary one.

For the separator I prefer two dots to a hyphen. A hyphen could plausibly occur inside a name, and it also reads as a minus sign, whereas `..` is unlikely in either place. To be safe, the whole text is still offered to `module_arg` or `message_arg` first, and it is only split when that fails. Whatever is accepted as a name or an id today is thus accepted with the same meaning, even if a registered name happens to contain two dots.

Both ends go through the same lookup as a single entry, so names and ids can be mixed, as in `module AUDO..120`. With `AUDO` registered as 105, that line allows 105 to 120. The ends are trimmed separately, which makes `100 .. 120` equal to `100..120`. `allow_read` already trims the rest of the line after the kind, so tolerating blanks here fits how the file is read.

`module_arg` and `message_arg` have different output types, so a thin reader for each converts the result to `long long`, and the range code takes the reader as a function pointer. The choice of reader also settles whether the kind is valid: an unknown first word gives a null reader and goes straight to the error branch. That keeps the existing message for `modul 5`, because the default explanation is the present text word for word.

Ranges can go wrong in two new ways, and the general message would not help with either. In `module 100..FOO`, assuming `FOO` is unknown, the useful fact is which end was not recognised, so the explanation quotes that end. In `message 60..40` both ends are known but no id can satisfy the test, so the line would allow nothing without saying so. I treat it as an error and say that it ends before it begins. Swapping the ends silently would guess at what the author meant, and the likelier cause is a typing mistake.

An open range such as `100..` is refused as well. The empty end is caught before the lookup, so the outcome does not depend on what `module_arg` does with an empty string, and the message quotes an empty end. Reading `100..` as "everything from 100 on" would be a separate decision, and it would make a forgotten second number widen the list considerably. All of these errors set `status` to -1 and reading goes on, as with other bad lines. The program exits with 1 when `allow_read` fails, so a bad range stops it at startup.

Broadcasts deserve attention. A broadcast leaves `to` at 0 and is allowed only when module 0 is on the list. With ranges, `module 0..10` contains 0 and therefore allows broadcasts too. That follows from the rule as it stands, and an exception would make `module 0..10` differ from eleven separate lines. It is easy to miss, though, so the comment about the broadcast should say that a range containing 0 counts.

On the request side the two loops become two calls to one small function, and the order of the decisions stays: the module is still tested first when the refusal is worded. With `module 100..103` on the list, a request to 102 passes the module check, while one to 104 does not and is answered with the present wording, that the module is not on the allow list. The refusal does not mention ranges, because a sender needs to know what was refused and not how the list is written.

Overlapping or repeated ranges need no handling. The check returns true at the first entry that contains the id, and a second entry containing it changes nothing, just as a repeated id does today. Merging entries while reading would add code for lists that are probably a few lines long. The comment on the declaration of `allow_read` in `bridge.h` describes a name or an id after the kind; that remains true for single entries, and the full syntax is described here, beside the code that reads it.

A test should write a small allow list and pin the bounds first: for `module 100..103`, both 100 and 103 pass the module check, while 99 and 104 are refused. It should then check that `module 5..5` behaves like `module 5`, that blanks around the dots make no difference, that a name works as either end, and that `module 0..3` lets a broadcast past the module check. For errors, `message 60..40`, `module 100..` and a range with an unknown name should each make `allow_read` return -1, while a good line after them still takes effect. A list of single entries should pass and refuse the same requests as before.

@@ -1,6 +1,8 @@
 // Requests from the broker: a flat JSON object naming what to send where.
 // Refused unless requests are allowed, and then unless the destination and
 // the message are on the allow list; every refusal is answered and logged.
+// The allow list names modules and messages one by one ("module 5") or as a
+// range with both ends included ("message 40..60").
 #include "bridge.h"
 
 #include "flat_json.h"
@@ -18,10 +20,18 @@
 // Stays false until allow_requests(true); while false, request_handle refuses every request before
 // reading its text.
 static bool taking;
+namespace {
+// One entry of the allow list: the ids from first to last, both included. A single name or id
+// gives an entry with equal ends. long long holds every module id (int) and every message id
+// (unsigned).
+struct id_range {
+    long long first, last;
+};
+} // namespace
 // Filled only by allow_read; while empty no module passes the allow check, so every request is
 // refused there.
-static std::vector<int> allowed_modules;
-static std::vector<unsigned> allowed_messages;
+static std::vector<id_range> allowed_modules;
+static std::vector<id_range> allowed_messages;
 
 void allow_requests(bool on) {
     taking = on;
@@ -47,6 +57,55 @@
     return text + " (" + name + ")";
 }
 
+// Reads one module or message, a name or an id: 0 with *id set, or -1.
+typedef int (*id_reader)(const std::string &text, long long *id);
+
+static int read_module(const std::string &text, long long *id) {
+    int mod;
+    if (module_arg(text.c_str(), &mod) != 0) return -1;
+    *id = mod;
+    return 0;
+}
+
+static int read_message(const std::string &text, long long *id) {
+    unsigned msg;
+    if (message_arg(text.c_str(), &msg) != 0) return -1;
+    *id = msg;
+    return 0;
+}
+
+// Reads "X" or "X..Y", each end a name or an id, blanks around the dots allowed: 0 with *r set,
+// or -1. For a bad range *why says what is wrong with it; for any other text it is left alone.
+static int read_range(const std::string &text, id_reader read_id, id_range *r, std::string *why) {
+    // The whole text comes first, so a name that holds ".." is still that name.
+    if (read_id(text, &r->first) == 0) {
+        r->last = r->first;
+        return 0;
+    }
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) return -1;
+    const std::string ends[] = {trimmed(text.substr(0, dots).c_str()),
+                                trimmed(text.c_str() + dots + 2)};
+    long long *ids[] = {&r->first, &r->last};
+    for (int k = 0; k < 2; k++)
+        if (ends[k].empty() || read_id(ends[k], ids[k]) != 0) {
+            *why = "has an end that is not a known name or id: '" + ends[k] + "'";
+            return -1;
+        }
+    if (r->first > r->last) {
+        *why = "ends before it begins";
+        return -1;
+    }
+    return 0;
+}
+
+// Whether one of the ranges holds id.
+static bool in_ranges(const std::vector<id_range> &ranges, long long id) {
+    for (const id_range &r : ranges)
+        if (r.first <= id && id <= r.last) return true;
+    return false;
+}
+
 // Appends to both lists, so reading two files allows the union. A bad line is said and reading
 // goes on, so every bad line is reported; the result is -1 if any line was bad.
 int allow_read(const char *path) {
@@ -61,21 +120,21 @@
         n++;
         std::string line = trimmed(text);
         if (line.empty() || line[0] == '#') continue;
-        // The first word is the kind and the trimmed rest is the name or id; a line with no blank
-        // gives an empty name.
+        // The first word is the kind and the trimmed rest is a name, an id or a range; a line with
+        // no blank gives an empty rest.
         size_t gap = line.find_first_of(" \t");
         std::string kind = line.substr(0, gap);
         std::string what = gap == std::string::npos ? "" : trimmed(line.c_str() + gap);
-        int mod;
-        unsigned msg;
-        if (kind == "module" && module_arg(what.c_str(), &mod) == 0)
-            allowed_modules.push_back(mod);
-        else if (kind == "message" && message_arg(what.c_str(), &msg) == 0)
-            allowed_messages.push_back(msg);
+        // Null for a word that is no kind.
+        id_reader read_id = kind == "module"    ? read_module
+                            : kind == "message" ? read_message
+                                                : nullptr;
+        std::string why = "is not 'module' or 'message' and a known name or id";
+        id_range r = {0, 0};
+        if (read_id && read_range(what, read_id, &r, &why) == 0)
+            (kind == "module" ? allowed_modules : allowed_messages).push_back(r);
         else {
-            fprintf(stderr,
-                    "busbridge: %s:%d: '%s' is not 'module' or 'message' and a known name or id\n",
-                    path, n, line.c_str());
+            fprintf(stderr, "busbridge: %s:%d: '%s' %s\n", path, n, line.c_str(), why.c_str());
             status = -1;
         }
     }
@@ -123,7 +182,8 @@
     if (kind < 0) return request_refuse(out, size, 1, "\"kind\" is not send, post or broadcast");
     char reason[1024];
     int to = 0;
-    // A broadcast needs no "to": to stays 0, so the allow list must hold module 0.
+    // A broadcast needs no "to": to stays 0, so the allow list must hold module 0, by itself or
+    // within a range ("module 0..10" allows broadcasts too).
     if (kind != KIND_BROADCAST) {
         if (!to_f || module_arg(to_f->text.c_str(), &to) < 0) {
             snprintf(reason, sizeof reason, "'%s' is neither a module id nor a module name",
@@ -160,11 +220,7 @@
     }
     // The allow check comes only after parsing, so a malformed request gets its own reason. The
     // module is tested first, so when both fail, only the module is named.
-    bool to_ok = false, msg_ok = false;
-    for (int m : allowed_modules)
-        to_ok = to_ok || m == to;
-    for (unsigned m : allowed_messages)
-        msg_ok = msg_ok || m == msg;
+    bool to_ok = in_ranges(allowed_modules, to), msg_ok = in_ranges(allowed_messages, msg);
     if (!to_ok || !msg_ok) {
         std::string what =
             !to_ok ? (kind == KIND_BROADCAST ? "module 0 (a broadcast)"
